The ordered press puzzle in box3 is tested for the complete row of ten parts, pressed without item 3 and then with it. A wrong press is tried only after the row has been completed, so a puzzle that kept its progress after a mistake halfway would go unnoticed. Please cover a press out of turn in the middle of the row, and a row begun before item 3 is taken and finished afterwards. Failures should say which parts are marked, and the check on entering the level again should look at the marks of all ten parts.

The ordered press puzzle has ten parts, s1 to s10, and a counted press leaves a filter on its part as a mark. The present test presses the complete row without item 3, then again with it, and then taps s4 once the row has been completed. That tap is the only wrong press it makes. What happens when a player slips with the row half done is not checked, although that is the rule that makes the order matter.

The gap is a real one. Suppose the puzzle ignored a wrong press while the row was incomplete and simply waited for the part that was due. The present test would still pass, because each of its rows runs from s1 to s10 without a mistake. The tap on s4 comes after a success, which is a different situation from a row that still has parts due.

The puzzle's declared rule settles what to expect. A press on the part that is due moves the order on while the gate is open. Any other press starts the order again and clears every mark, unless the order is configured to keep its progress. The existing check after s4 finds all ten parts without filters, so this puzzle probably does not use that option. I therefore expect a wrong press halfway to leave no marks and part 1 due.

The new case presses parts 1 to 4 and checks that exactly those four are marked and that part 5 is due. It then makes one wrong press, and does this twice, once with part 4 and once with part 6. Part 4 has just been counted, so pressing it again stands for a double tap, while part 6 stands for a skipped part. After either one the list of marked parts must be empty and the due number must be 1.

Clearing the marks is only half of the rule, since the count could survive behind them. So the case goes on with parts 5 to 10, as a player would who had not noticed the reset. With the due number at 1, none of these presses is the right one, and the interstitial count must stay where it was. After 400 ms, which is longer than the 300 ms the opening takes, bo must still show frame 1 and open3 must be false. A clean row from 1 to 10 then has to succeed, which proves that the mistakes did not lock the puzzle for good.

The second new case concerns the condition on item 3. The present test presses the full row without the item and then the full row with it, so it never joins the two halves. I press parts 1 to 5 first, put item 3 in the tray, and press parts 6 to 10. Those are ten presses in the right order, but the first five were made while the gate was shut, so part 1 is still due and part 6 is a wrong press. The interstitial count must not move, and open3 must still be false after 400 ms.

Both cases need to know which parts are marked, and the present way of asking is awkward. It is a loop over ten parts with one expectation each, and it can say only that all are marked or that none is. For a row broken off after part 4 I would need two loops with different ranges. A helper that returns the numbers of the marked parts fits better, in the same way as `faces` returns the dial positions as a vector that the tests compare whole.

With `marked`, the two loops that expect empty filters become a comparison with an empty vector, and the loop that expects filters becomes a comparison with 1 to 10. No check is weakened, because each comparison still covers all ten parts. The failure text improves: if a reset left parts 3 and 7 marked, the loop would report two separate failures tagged 3 and 7, whereas the comparison reports the list {3, 7} at once.

The test on entering the level again gains from this as well. At present it looks at the filters of s1 alone, so a rebuilt puzzle that came back with s2 marked would pass. With the full list the result would be {2} against an empty vector, and the test would fail. Before leaving the level it now also asserts that exactly part 1 is marked and that part 2 is due, so the later check that part 1 is due cannot pass on a puzzle that never moved.

I considered leaving the `pressAll` lambda where it is and copying it into the new cases. They need partial rows, however, such as 1 to 4 and 5 to 10, so a fixture helper with a first and a last part serves every row, and its defaults give the full one. I also read the due number through a small helper, `due`, which wraps the cast to `puz3` that the re-entry test already makes. The marks show what the player sees, and the due number shows what the puzzle will accept, so the tests should read both.

There is one wrong press that I leave out on purpose, namely s1 in the middle of a row. It could be read either as a plain reset or as the first press of a new row. The declared rule suggests a plain reset, but I would want to check the implementation before pinning that down. Parts 4 and 6 carry no such ambiguity.

Timing needs some care. The interstitial count is taken immediately before the presses and compared immediately after them, while the flag and the frame of bo are read only after a wait. That follows the two moments which the comment at the top of the tests already separates. I add a sentence there on how a counted press is read, because the marks are now a state that the tests compare, just as they do with the faces of a dial.

@@ -4,6 +4,8 @@
  * for something done elsewhere, such as an item examined or a figure that has played, and the
  * tests try the presses both without and with it. On success the interstitial count rises at the
  * press itself, while the opening follows 300 ms later, so the tests check the two moments apart.
+ * In the ordered press puzzle a counted press leaves a mark on its part, and a press out of turn
+ * clears every mark and makes part 1 due again.
  */
 #include "Level2Fixture.hpp"
 
@@ -23,6 +25,19 @@
         for (int k = 1; k <= dials; ++k) f.push_back(frameOf(lock + ".s" + std::to_string(k)));
         return f;
     }
+    // Taps the parts of the ordered press puzzle from s<first> to s<last>, one after another.
+    void pressRow(const std::string& puzzle, int first = 1, int last = 10) {
+        for (int k = first; k <= last; ++k) tap(puzzle + ".s" + std::to_string(k));
+    }
+    // The numbers of the parts that carry the mark of a counted press, which is a filter.
+    std::vector<int> marked(const std::string& puzzle) {
+        std::vector<int> m;
+        for (int k = 1; k <= 10; ++k)
+            if (!in(puzzle + ".s" + std::to_string(k))->filters().empty()) m.push_back(k);
+        return m;
+    }
+    // The number of the part whose press would count next.
+    int due(const std::string& puzzle) { return clipIn(puzzle).as<level2game::puz3>()->count(); }
     // The flag alone does not show the zones; fun1() makes them follow it without a camera trip.
     void openZonesFourToSix() {
         lvl()->use(5) = true;
@@ -223,13 +238,10 @@
     enterLevel();
     const std::string p = "baseImage.box3.puz3";
     zoom(3);
-    auto pressAll = [&] {
-        for (int k = 1; k <= 10; ++k) tap(p + ".s" + std::to_string(k));
-    };
-    pressAll();
-    // The filters are the marks of a counted press. Without item 3 none appears, though the
-    // buttons still animate.
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(in(p + ".s" + std::to_string(k))->filters().empty()) << k;
+    pressRow(p);
+    // Without item 3 no press is counted, though the buttons still animate.
+    EXPECT_EQ(marked(p), std::vector<int>());
+    EXPECT_EQ(due(p), 1);
     EXPECT_EQ(frameOf(p + ".s10"), 2);
     EXPECT_TRUE(clipIn(p + ".s10")->isPlaying());
     stage.advanceBy(400);
@@ -240,8 +252,8 @@
 
     give({13, 3, 15});
     int ads = interstitials();
-    pressAll();
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(in(p + ".s" + std::to_string(k))->filters().empty()) << k;
+    pressRow(p);
+    EXPECT_EQ(marked(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(interstitials(), ads + 1);
     stage.advanceBy(300);
     EXPECT_EQ(frameOf("baseImage.box3.bo"), 2);
@@ -252,11 +264,55 @@
 
     // It keeps answering: a press clears the marks, the whole order asks again.
     tap(p + ".s4");
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(in(p + ".s" + std::to_string(k))->filters().empty()) << k;
-    pressAll();
+    EXPECT_EQ(marked(p), std::vector<int>());
+    pressRow(p);
     EXPECT_EQ(interstitials(), ads + 2);
     stage.advanceBy(300);
     EXPECT_EQ(trayItems(), (std::vector<int>{13, 15}));
+}
+
+// With part 5 due, part 4 is a repeated press and part 6 a skipped one. Either breaks the row off.
+TEST_F(Level2Puzzles, APressOutOfTurnClearsTheMarksAndStartsTheOrderOver) {
+    enterLevel();
+    const std::string p = "baseImage.box3.puz3";
+    give({3});
+    zoom(3);
+    int ads = interstitials();
+    for (int wrong : {4, 6}) {
+        pressRow(p, 1, 4);
+        EXPECT_EQ(marked(p), (std::vector<int>{1, 2, 3, 4})) << wrong;
+        EXPECT_EQ(due(p), 5) << wrong;
+        tap(p + ".s" + std::to_string(wrong));
+        EXPECT_EQ(marked(p), std::vector<int>()) << wrong;
+        EXPECT_EQ(due(p), 1) << wrong;
+    }
+    // Going on from part 5 does not complete the row.
+    pressRow(p, 5);
+    EXPECT_EQ(interstitials(), ads);
+    stage.advanceBy(400);
+    EXPECT_EQ(frameOf("baseImage.box3.bo"), 1);
+    EXPECT_FALSE(lvl()->open3);
+    // A clean row still does.
+    pressRow(p);
+    EXPECT_EQ(interstitials(), ads + 1);
+    stage.advanceBy(300);
+    EXPECT_TRUE(lvl()->open3);
+}
+
+// Ten presses in the right order, but the first five are made before item 3 is taken.
+TEST_F(Level2Puzzles, PressesMadeBeforeItemThreeIsTakenDoNotCountAfterwards) {
+    enterLevel();
+    const std::string p = "baseImage.box3.puz3";
+    zoom(3);
+    pressRow(p, 1, 5);
+    give({3});
+    int ads = interstitials();
+    pressRow(p, 6);
+    EXPECT_EQ(marked(p), std::vector<int>());
+    EXPECT_EQ(due(p), 1);
+    EXPECT_EQ(interstitials(), ads);
+    stage.advanceBy(400);
+    EXPECT_FALSE(lvl()->open3);
 }
 
 // Every puzzle is first moved off its start and this is asserted, because the final checks would
@@ -276,14 +332,15 @@
     turn("panel7.objj.puz4", {{2, 1}});
     ASSERT_EQ(faces("baseImage.box1.puz1", 4), (std::vector<int>{3, 1, 1, 1}));
     ASSERT_EQ(faces("panel7.objj.puz4", 3), (std::vector<int>{1, 2, 1}));
-    ASSERT_FALSE(in("baseImage.box3.puz3.s1")->filters().empty());
+    ASSERT_EQ(marked("baseImage.box3.puz3"), std::vector<int>{1});
+    ASSERT_EQ(due("baseImage.box3.puz3"), 2);
     shell->showScreen("levelpage");
     shell->showScreen("addlevel");
     stage.advanceBy(200);
     EXPECT_EQ(faces("baseImage.box1.puz1", 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(faces("panel7.objj.puz4", 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(clipIn("baseImage.box3.puz3").as<level2game::puz3>()->count(), 1);
-    EXPECT_TRUE(in("baseImage.box3.puz3.s1")->filters().empty());
+    EXPECT_EQ(due("baseImage.box3.puz3"), 1);
+    EXPECT_EQ(marked("baseImage.box3.puz3"), std::vector<int>());
 }
 
 }  // namespace
